Let the list panel rebuild its tree in place. Today BuildTree only adds to what the tree control holds, so a second call for the same document leaves two document roots, one above the other. A repeated BuildTree should leave one tree that shows the document's present lists, with the branches that the operator had open still open, even when groups have changed position. The current entry must not keep a number from the old tree. When AttachDocument is given a different document, its tree should start with the usual branches open. A first build should look as it does now.

BuildTree sets m_rebuilding, then inserts the document root under TVI_ROOT and the other roots below it. Nothing at that point removes what the control already holds. The flag's name and its comment suggest that a rebuild was intended, but the function works correctly only on an empty tree. I know that BuildTree is public, so a repeated call is allowed. The same happens through AttachDocument, which stores the document and calls BuildTree without looking at the old items.

Take a document whose names are "Red", its sub-entry "Red light", "Blue" and its sub-entry "Blue dark". The groups and sub-entries get the numbers 1 to 4. If "Red" and its sub-entry go and BuildTree runs again, the present lines put a second document root after the first, with "Blue" as 1 and "Blue dark" as 2. The old "Red" item still carries 1, so looking up its key probably gives "Blue". The duplicate is therefore more than a display fault, because a click on the old item could lead to the wrong list.

Calling DeleteAllItems before the inserts cures the duplication, but alone it makes a rebuild unpleasant. The two Expand calls open the list root and the group root, and every group comes back closed. An operator who works with several groups open would have to open them again after each rebuild. So I read which branches are open before emptying the tree and open them again once the new items exist.

The question is how to recognise a branch afterwards. Item handles die with the items. Entry numbers do not work for groups, since they follow the position in the name list: in the example "Blue" moves from 3 to 1. The item text carries a count and may be translated. The list key is the stable identity, and KeyOf already gives it. The roots have no key but do have fixed negative numbers, so I keep those numbers for roots and keys for groups, in a small struct local to this source file.

Two free functions walk the tree, one to record and one to reopen. Both start at GetRootItem and follow siblings and children, so they also reach the list root, whose handle is only a local variable in BuildTree. Starting from the control and not from m_groupRoot has a second advantage: if the tree has been emptied by other means, GetRootItem is null and no dead handle is used. Recording must come before the deletion and before the key table is refilled. Reopening comes after the names have been inserted, when KeyOf knows the new keys and a group already has its sub-entries to show.

A build counts as the first one when GetRootItem gives null. In that case the two default Expand calls run where they do today, and the recorded branches are empty, so reopening does nothing. On a rebuild the defaults are skipped, because otherwise they could open a list root that the operator had closed. The SelectItem calls come after the reopening, and the control probably opens the parents of the item it selects. A closed branch that holds the current list may thus open again, which I accept because the selection should be in view.

Deleting the items can make the control send selection notifications. I put the deletion after m_rebuilding is set, so OnSelChanged ignores them as it does those of SelectItem. I also set m_currentEntry to 0 there. If neither the current key nor the fallback group were found among the names, the old number would otherwise survive and could now belong to another group. Zero is the value a new panel starts with, and no item carries it.

A different document needs separate treatment. Two documents can both have a group "Blue", and whether it was open in one says nothing about the other. AttachDocument therefore empties the tree when it gets a document other than the one it holds, and BuildTree then sees a first build. It sets m_pDocument to null during the deletion, which is the other condition under which OnSelChanged returns early. A null document leaves the tree as it is today, since BuildTree returns at once and the item handles of the panel must stay valid.

Some limits follow from using keys. A group renamed through RenameGroupItem should stay open, because that function puts the new key behind the item's number. A group that the document renamed without telling the panel looks new and comes up closed. Two groups with one key would both open if either was open. I find these results acceptable.

A test should call BuildTree twice and check that the root item has no next sibling. It should open a group with a sub-entry, make an earlier group disappear from the names, rebuild, and expect the first group still expanded under its new number. Another case should close the list root, keep a group current, and find the list root closed after the rebuild. Attaching a second document with an equally named group should show that group closed. The existing checks on a first build guard the default look.

@@ -2,6 +2,7 @@
 
 #include "CTreeListDlg.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CListManager.h"
@@ -52,6 +53,40 @@
     CString text;
     text.Format("%s : %d", name.GetString(), count);
     return text;
+}
+
+// The branches of the tree that stand open. Roots go by their fixed numbers and groups by their
+// list keys, because a group's number follows its place in the name list and can change with a
+// rebuild.
+struct OpenBranches {
+    std::vector<int> roots;
+    std::vector<CString> groups;
+};
+
+// Records the open branches among the item, the siblings after it and everything below them.
+void CollectOpenBranches(const CTreeListDlg& panel, const CTreeCtrl& tree, HTREEITEM item, OpenBranches& open) {
+    for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        if ((tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0) {
+            const int entry = static_cast<int>(tree.GetItemData(item));
+            if (entry > 0)
+                open.groups.push_back(panel.KeyOf(item));
+            else
+                open.roots.push_back(entry);
+        }
+        CollectOpenBranches(panel, tree, tree.GetChildItem(item), open);
+    }
+}
+
+// Opens the recorded branches again, over the same range of items.
+void ReopenBranches(const CTreeListDlg& panel, CTreeCtrl& tree, HTREEITEM item, const OpenBranches& open) {
+    for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        const int entry = static_cast<int>(tree.GetItemData(item));
+        const bool wasOpen =
+            entry > 0 ? std::find(open.groups.begin(), open.groups.end(), panel.KeyOf(item)) != open.groups.end()
+                      : std::find(open.roots.begin(), open.roots.end(), entry) != open.roots.end();
+        if (wasOpen) tree.Expand(item, TVE_EXPAND);
+        ReopenBranches(panel, tree, tree.GetChildItem(item), open);
+    }
 }
 
 }  // namespace
@@ -217,6 +252,12 @@
 // The tree comes first because building it settles the current entry. Grids without a window yet
 // are passed over.
 void CTreeListDlg::AttachDocument(CLumetraDoc* document) {
+    // The open branches of one document mean nothing for another, so its tree starts from empty.
+    // OnSelChanged ignores what the deletion sends while there is no document.
+    if (document != nullptr && document != m_pDocument && m_tree.m_hWnd != nullptr) {
+        m_pDocument = nullptr;
+        m_tree.DeleteAllItems();
+    }
     m_pDocument = document;
     BuildTree();
     if (m_listGrid.m_hWnd != nullptr) m_listGrid.AttachDocument(document);
@@ -228,12 +269,22 @@
     // SelectItem notifies the panel before it returns. With this flag set, OnSelChanged ignores
     // that, so no grid is loaded while the tree is half built.
     m_rebuilding = true;
+    // The open branches are read while the old items and their keys still exist.
+    const bool firstBuild = m_tree.GetRootItem() == nullptr;
+    OpenBranches open;
+    CollectOpenBranches(*this, m_tree, m_tree.GetRootItem(), open);
+    if (!firstBuild) m_tree.DeleteAllItems();
+    // A number from the old tree could belong to another group in the new one.
+    m_currentEntry = 0;
     m_documentRoot = InsertEntry(m_pDocument->GetTitle(), TVI_ROOT, kDocumentRoot, kDocumentImage);
     m_groupRoot = InsertEntry(LoadAppString(ShellStrings::kGroupRoot), m_documentRoot, kGroupRoot, kGroupRootImage);
     const HTREEITEM listRoot = InsertEntry(LoadAppString(ShellStrings::kListRoot), m_documentRoot, kListRoot, kListRootImage);
     m_allTargetsItem = InsertEntry(LoadAppString(ShellStrings::kAllTargets), listRoot, kAllTargets, kAllTargetsImage);
-    m_tree.Expand(listRoot, TVE_EXPAND);
-    m_tree.Expand(m_groupRoot, TVE_EXPAND);
+    // A rebuild opens what was open before instead, once the groups are in.
+    if (firstBuild) {
+        m_tree.Expand(listRoot, TVE_EXPAND);
+        m_tree.Expand(m_groupRoot, TVE_EXPAND);
+    }
 
     std::vector<ListNameEntry> names;
     m_pDocument->GetListNames(names);
@@ -271,6 +322,8 @@
     }
     // With three names the numbers 1 to 3 are taken and the next group added gets 4.
     m_nextGroupNumber = static_cast<int>(names.size()) + 1;
+    // Before the selection below, so that the selected item is the last one brought into view.
+    ReopenBranches(*this, m_tree, m_tree.GetRootItem(), open);
 
     if (key == CListManager::kAllTargets) {
         m_tree.SelectItem(m_allTargetsItem);
